The information window tests leave several behaviours unproven or hard to tell apart. Closing by a click, by a key and by losing focus share one check, so a failure does not say which of them broke. Nothing checks that a closed or replaced window is really gone, or that a project's request for the window is read back from its file. A missing author is tried only together with a missing link. Please separate these cases, and also cover a second project that asks for the window, and losing focus once starting is over.

The closing test keeps three lambdas in an array called Ways and runs them through one loop. Each turn shows the window, applies one way, processes messages and compares InfoForm with nullptr. That comparison is a single source line serving a click, a key and a loss of focus, and it carries no message. If it fails, the report gives the line and the pointer but not the way that was being tried.

The loop can also hide what follows a failure. If the click left the window open, the next turn would call Rig.Show again, and ShowInfoForm is documented to close a still open window before showing a new one. The later turns would then pass, and the reader would have to work out that the one failure belonged to the first entry. One test per way puts the cause in the test name, which is the cheapest label available.

I considered keeping the array and attaching a name to each entry for a SCOPED_TRACE. It would be shorter, but the three ways would still share one started program, and a failure in one could still affect the next. The bodies are only a few lines each, so separate tests read better than a table of lambdas. With the array gone the file uses std::function nowhere by name, so the functional include can go too.

The loop does prove one thing that separate tests could lose, namely that the window can be shown again after it has been closed. I keep that by ending the click, key and focus tests with another Show. I avoid repeating the same click twice in one test, because two presses at one point in quick succession may count as a double click, and that is a different input from the one being tested.

The second weakness is what "closed" means here. Comparing InfoForm with nullptr only shows that the global pointer was cleared. A form that was forgotten by the pointer but never freed would pass. The header promises that at most one such window exists, and the screen keeps a list in which forms register while they live. Counting the TInfoForm objects in that list gives a direct check of the promise.

I count by dynamic_cast over Screen->Forms instead of comparing FormCount before and after. The total also covers the main window and any other form the program makes, possibly on first use, so a difference in it could have nothing to do with this window. Counting only TInfoForm gives 1 after a show and 0 after a close, whatever else is alive.

The count needs the message queue to have run, since a released form is freed only once the current message is done. The shared check for "no window" therefore processes messages first, then looks at the pointer and the count. Show already processes messages before it returns, so it can check there that InfoForm is the window it was given and that the count is 1. This also reports a window that is already gone before the callers go on to use the returned reference.

SaveAndOpen has a gap of its own. It empties Settings().Info between saving and opening, so that the texts must come from the file, but it leaves Settings().ShowInfo as it was. For the project that asks for its window, ShowInfo is true in memory before OpenProject runs. If the reader ignored the stored setting, the window could still appear, and the test would pass for the wrong reason.

Setting ShowInfo to false at the same point closes that gap. With ShowInfo passed as true, the present lines reach OpenProject with true in memory, while the new lines reach it with false, so only the file can bring the request back. For the quiet project the value before opening is false either way, so its meaning does not change. I could have inverted the flag instead, but the shown project is the case where the leftover value can mask a fault, and clearing it matches how the texts are treated.

The helper also picks its file name from the flag, so every project that asks for the window is written to Shown.vnp. A test with two such projects would have to save over the first file, and that brings in whatever the program does about overwriting, which is not the subject here. Passing the file name in lets the two projects live side by side. The existing test keeps Quiet.vnp and Shown.vnp.

That makes room for the second project. The first one opens with the usual texts, and the test leaves its window alone. The second has the title Day Drive and the comment One pad. After it is opened the title label should read Ada - Day Drive, the memo should read One pad., and the count should be 1. This covers replacement through opening a project, whereas the existing test ends with NewProject and no window at all.

The test for the missing author and link clears both texts before it looks at the title or the strip. With the usual texts, the present lines go straight from a full window to one whose title is Night Drive and whose bottom strip is hidden. A fault that hid the strip because the author was missing would pass. In the new lines the author goes first, alone. The title must already be Night Drive while BottomContainer is still visible, and only then is the link removed. The height comparison stays exactly as it is.

For the starting phase, the present code shows that a loss of focus leaves the window open while FirstTimeStuffPending is true, and then stops. The flag is read through a lambda at each call, so the same window should close on a later loss of focus once the flag is false. The new test does both switches on one window. The first must leave it open with a count of 1, and after the flag is cleared the second must close it. The pointer check between them is an ASSERT, because the second switch uses the window's handle.

The switch itself needs two steps, since the window has to be active before activating the main window can take anything away from it. That pair now appears in one helper used by both focus tests, so the two cases differ only in the flag. I leave out the case of another program coming to the front. The form's own deactivation and the application's are separate events here, and whether this window reacts to the second still has to be checked, so an expectation about it would be a guess.

@@ -1,9 +1,7 @@
 // The project information window in the started program: shown when an opened project asks for
 // it, sized to its texts, closed by a click, a key or losing focus, except while the program
-// is still starting, and by the next project.
+// is still starting, and by the next project. There is never more than one.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "Units/controls/CommonQuickControls_Container.h"
 #include "Units/controls/CommonQuickControls_Label.h"
@@ -52,6 +50,30 @@
     {
         return {u"Night Drive", u"Synthwave", u"Ada", u"", u"Two pads and a bass.", u"https://example.org/night"};
     }
+    // The information windows alive, whether or not InfoForm still points at them.
+    static int32_t InfoWindows()
+    {
+        int32_t Count = 0;
+        for (int32_t I = 0; I < Screen->FormCount(); ++I)
+            if (dynamic_cast<TInfoForm*>(Screen->Forms(I)))
+                ++Count;
+        return Count;
+    }
+    // A released form is freed by a later message, so the messages are handled before counting.
+    static void ExpectNoWindow()
+    {
+        Application->ProcessMessages();
+        EXPECT_EQ(InfoForm, nullptr);
+        EXPECT_EQ(InfoWindows(), 0);
+    }
+    // The window has to be active first, or switching to the main window would take nothing away
+    // from it.
+    void SwitchToMainFrom(TInfoForm& F)
+    {
+        SetActiveWindow(F.Handle());
+        SetActiveWindow(Start.Main().Handle());
+        Application->ProcessMessages();
+    }
     TInfoForm& Show(const TProjectInfoTexts& T)
     {
         // The lambda reads the flag each time it is called, so a test can change the flag and the
@@ -59,21 +81,24 @@
         // window.
         TInfoForm& F = ShowInfoForm(&Start.Main(), T, [this] { return Start.Main().FirstTimeStuffPending; });
         Application->ProcessMessages();
+        EXPECT_EQ(InfoForm, &F);
+        EXPECT_EQ(InfoWindows(), 1);
         return F;
     }
-    // A project that asks for its information window, saved and opened again.
-    void SaveAndOpen(const TProjectInfoTexts& T, bool ShowInfo)
+    // A project that asks for its information window or not, saved as File and opened again.
+    void SaveAndOpen(const TProjectInfoTexts& T, bool ShowInfo, const char* File)
     {
         Settings().Info = T;
         Settings().ShowInfo = ShowInfo;
         TSaveAs Dialog;
-        Dialog.Name = Env.Temp.Path16(ShowInfo ? "Shown.vnp" : "Quiet.vnp");
+        Dialog.Name = Env.Temp.Path16(File);
         InstallProjectFileDialogs(&Dialog);
         ASSERT_TRUE(Start.Main().ProjectCommands->SaveAsMenuClick());
         InstallProjectFileDialogs(nullptr);
-        // The texts in memory are emptied between saving and opening, so whatever the window shows
-        // afterwards must have come from the file.
+        // The texts and the request in memory are cleared between saving and opening, so a window
+        // shown afterwards, and whatever it shows, must have come from the file.
         Settings().Info = {};
+        Settings().ShowInfo = false;
         Start.Main().ProjectCommands->OpenProject(Dialog.Name);
         Application->ProcessMessages();
     }
@@ -86,10 +111,10 @@
     TInfoRig Rig;
     // The quiet project carries the same texts as the next one, so the window's absence is down to
     // ShowInfo and not to empty texts.
-    Rig.SaveAndOpen(TInfoRig::Texts(), false);
-    EXPECT_EQ(InfoForm, nullptr);
-
-    Rig.SaveAndOpen(TInfoRig::Texts(), true);
+    Rig.SaveAndOpen(TInfoRig::Texts(), false, "Quiet.vnp");
+    Rig.ExpectNoWindow();
+
+    Rig.SaveAndOpen(TInfoRig::Texts(), true, "Shown.vnp");
     ASSERT_NE(InfoForm, nullptr);
     EXPECT_TRUE(InfoForm->Visible());
     EXPECT_EQ(InfoForm->FormStyle(), TFormStyle::fsStayOnTop);
@@ -101,8 +126,24 @@
 
     // The next project closes it before it is read.
     Rig.Start.Main().ProjectCommands->NewProject({});
-    Application->ProcessMessages();
-    EXPECT_EQ(InfoForm, nullptr);
+    Rig.ExpectNoWindow();
+}
+
+TEST(InfoWindow, AnotherProjectThatAsksForItReplacesTheWindow)
+{
+    TInfoRig Rig;
+    Rig.SaveAndOpen(TInfoRig::Texts(), true, "First.vnp");
+    ASSERT_NE(InfoForm, nullptr);
+
+    // The test leaves the first window alone, so replacing it is up to the program.
+    TProjectInfoTexts T = TInfoRig::Texts();
+    T.Title = u"Day Drive";
+    T.Comments = u"One pad.";
+    Rig.SaveAndOpen(T, true, "Second.vnp");
+    ASSERT_NE(InfoForm, nullptr);
+    EXPECT_EQ(TInfoRig::InfoWindows(), 1);
+    EXPECT_EQ(InfoForm->TitleLabel->Caption(), u"Ada - Day Drive");
+    EXPECT_EQ(InfoForm->InfoMemo->Text(), u"One pad.");
 }
 
 TEST(InfoWindow, NoAuthorNoDashAndNoLinkNoBottomStrip)
@@ -111,7 +152,11 @@
     TProjectInfoTexts T = TInfoRig::Texts();
     // Only the number is kept, because the window is shown again before the heights are compared.
     const int32_t WithLink = Rig.Show(T).Height();
+    // The author goes first and alone: the dash goes with it, the strip with the link stays.
     T.Author.clear();
+    TInfoForm& NoAuthor = Rig.Show(T);
+    EXPECT_EQ(NoAuthor.TitleLabel->Caption(), u"Night Drive");
+    EXPECT_TRUE(NoAuthor.BottomContainer->Visible());
     T.URL.clear();
     TInfoForm& F = Rig.Show(T);
     EXPECT_EQ(F.TitleLabel->Caption(), u"Night Drive");
@@ -151,43 +196,49 @@
     EXPECT_TRUE(Wide.TitleLabel->Options() & loEndEllipsis);
 }
 
-TEST(InfoWindow, ClosedByAClickAKeyOrLosingFocusButNotWhileStarting)
-{
-    TInfoRig Rig;
-    const std::function<void(TInfoForm&)> Ways[] = {
-        [](TInfoForm& F) {
-            // The point is turned into screen coordinates before it is fed, and the move comes
-            // before the button so that the click lands on the memo.
-            const TPoint P = F.InfoMemo->ClientToScreen({20, 20});
-            FeedMouseMove(P);
-            FeedMouseButton(VK_LBUTTON, true);
-            FeedMouseButton(VK_LBUTTON, false);
-        },
-        [](TInfoForm& F) {
-            SetFocus(F.Handle());
-            FeedText(u"x");
-        },
-        [&Rig](TInfoForm& F) {
-            // The window has to be active first, or switching to the main window would take
-            // nothing away from it.
-            SetActiveWindow(F.Handle());
-            SetActiveWindow(Rig.Start.Main().Handle());
-        },
-    };
-    for (const auto& Way : Ways) {
-        // Each way closes the window, so it is shown afresh for the next one.
-        Way(Rig.Show(TInfoRig::Texts()));
-        Application->ProcessMessages();
-        EXPECT_EQ(InfoForm, nullptr);
-    }
-
-    // The same switch of focus that closed the window above now has to leave it open. The flag is
-    // the only difference.
+// The three ways to close the window each end with another Show, whose own checks tell that a
+// closed window does not stand in the way of the next one.
+TEST(InfoWindow, ClosedByAClick)
+{
+    TInfoRig Rig;
+    // The point is turned into screen coordinates before it is fed, and the move comes before the
+    // button so that the click lands on the memo.
+    const TPoint P = Rig.Show(TInfoRig::Texts()).InfoMemo->ClientToScreen({20, 20});
+    FeedMouseMove(P);
+    FeedMouseButton(VK_LBUTTON, true);
+    FeedMouseButton(VK_LBUTTON, false);
+    Rig.ExpectNoWindow();
+    Rig.Show(TInfoRig::Texts());
+}
+
+TEST(InfoWindow, ClosedByAKey)
+{
+    TInfoRig Rig;
+    SetFocus(Rig.Show(TInfoRig::Texts()).Handle());
+    FeedText(u"x");
+    Rig.ExpectNoWindow();
+    Rig.Show(TInfoRig::Texts());
+}
+
+TEST(InfoWindow, ClosedByLosingFocus)
+{
+    TInfoRig Rig;
+    Rig.SwitchToMainFrom(Rig.Show(TInfoRig::Texts()));
+    Rig.ExpectNoWindow();
+    Rig.Show(TInfoRig::Texts());
+}
+
+TEST(InfoWindow, LosingFocusClosesItOnlyOnceStartingIsOver)
+{
+    TInfoRig Rig;
     Rig.Start.Main().FirstTimeStuffPending = true;
     TInfoForm& F = Rig.Show(TInfoRig::Texts());
-    SetActiveWindow(F.Handle());
-    SetActiveWindow(Rig.Start.Main().Handle());
-    Application->ProcessMessages();
-    EXPECT_EQ(InfoForm, &F);
+    Rig.SwitchToMainFrom(F);
+    ASSERT_EQ(InfoForm, &F);
+    EXPECT_EQ(TInfoRig::InfoWindows(), 1);
+
+    // The same window and the same switch of focus. The flag is the only difference.
     Rig.Start.Main().FirstTimeStuffPending = false;
-}
+    Rig.SwitchToMainFrom(F);
+    Rig.ExpectNoWindow();
+}
